The palette correction leaves several texts as the desktop delivers them, however weak they are. A pure blue link is almost lost on a dark ground, a tool tip may show light text on a light ground, and the faded texts of a window without the focus are not checked. Placeholder texts, links and selections of disabled controls are skipped as well.

Please bring these up to the contrasts we already use: 4.5 for texts, 3 for disabled controls. If a selection cannot reach its contrast through its ground alone, its text may move too. Colours that already have enough should stay as they are.

legiblePalette takes the desktop's palette and returns one whose texts can be read. Today it lifts the disabled text roles, replaces a weak placeholder in the Active and Inactive groups, and calls spreadSelection for those same two groups. Its own comment says that the Disabled group's selection is left as it was. Link, LinkVisited and ToolTipText do not occur in that closing part at all, and neither does a check of the plain texts in the Inactive group.

The links are the most obvious gap. A desktop that supplies a dark palette can easily leave Link at pure blue. Blue has a relative luminance of 0.0722, and a ground of (30, 30, 30) has about 0.013, so the contrast is 0.1222 / 0.063, or about 1.9. That is far below the 4.5 asked of other texts. The same blue on white gives about 8.6, which is why the problem does not show on a light palette.

Every one of these cases needs the same operation: take a role in a group, compare it with a ground, and move it toward a stronger colour until the contrast is enough. The lambda in liftDisabled already does this with legible and setColor, but it is fixed to the Disabled group and to EnoughForDisabled. I put the operation into a small helper, liftText, and let the lambda call it with the same arguments, so the disabled texts get what they get today.

For links I considered replacing a weak colour with a fixed light blue. That would ignore the desktop's own choice and would need a second constant for light palettes. Moving the existing colour toward the text that stands on the same ground keeps as much of its hue as the contrast permits. With blue on (30, 30, 30), white text and steps of 5 %, nine steps give a contrast of about 4.47 and ten give about 5.1, so the link ends at roughly (128, 128, 255). It is still plainly blue.

A link can stand on Window, as in a label, or on Base, as in a text view. I therefore check both grounds, each with its own text role as the direction: WindowText for Window and Text for Base. In an ordinary palette both grounds lie on the same side of the text, so the second check only strengthens the first. If a palette pairs a dark Window with a light Base, no single link colour may suit both, and the check on Base has the last word. I accept that and say so in a comment.

Tool tips need a different direction. ToolTipText is the only text role meant for ToolTipBase, so there is no stronger palette colour to move toward, and WindowText may well be light while the tip's ground is light too. Black or white, whichever reads better on that ground, is the safe choice. cellForeground already makes exactly this decision for cells with an exact background, with a threshold luminance of 0.179.

I move that decision into strongestOn and let cellForeground call it with exactColour(background). The threshold and the comparison stay the same, so cell inks do not change. The arithmetic also gives a useful guarantee: at the threshold both black and white reach about 4.58, and away from it the better one gives more. A text that moves all the way to strongestOn therefore always passes 4.5.

As an example, take white tip text on a ToolTipBase of (255, 255, 220). The ground has a luminance of about 0.98, so the contrast is about 1.02 and the tip is practically empty. Today these two colours pass through unchanged. With the check, the text moves toward black; grey 128 gives about 3.9 and is not enough, while grey 115 gives about 4.65 and is kept.

The selection needs two things. spreadSelection has to take the wanted contrast as a parameter, so that the Disabled group can ask for 3 while the other two groups keep 4.5. It also needs an answer for the case where the highlight runs out of room. The loop ends at pure black or white after 20 steps, and a mid-grey text may still be too weak there. Disabled palettes are where I expect grey on grey, so extending the call without solving this would often stop halfway.

Grey 160 on a highlight of grey 170 shows it. The contrast at the start is about 1.13. The text is the darker of the two, so the highlight moves to white, which gives only about 2.6. In the Active group the present code stops at that point, and in the Disabled group it does not even begin. With the change, the text then moves away from the final highlight; for a disabled selection, grey 144 on white gives about 3.2. White text on a blue highlight is untouched by this second step, because the highlight alone can reach the contrast.

This second step also applies to the Active and Inactive groups, which is a small difference there. It only matters when pure black or white was not enough, so the result was below 4.5 in every affected case. The header promises 4.5 for texts on the selection where text and ground are far enough apart, so the new result stays within that promise.

Order matters in legiblePalette. The Inactive texts have to be lifted before the loop, because a weak Inactive placeholder is mixed from the Inactive Text by weakText. The disabled placeholder and links have to come after the loop, because liftDisabled moves them toward the Active colour of the same role, and that colour may itself have just been corrected. Running them earlier would steer a disabled link toward the unreadable blue.

The signature of legiblePalette stays the same, and the style that applies it to its palette needs no change. What still has to be checked is whether tool tips take their colours from that palette on every platform, since the desktop can probably give them one of their own. Running the function on its own result should leave an ordinary palette as it is, because a colour that has enough is returned unchanged.

Tests should pin down a dark palette with a pure blue link, in all three groups and on both grounds, and white tip text on a pale yellow base. They should also cover a faded Inactive text, a disabled placeholder, and a grey selection whose highlight alone cannot reach the contrast. A light palette with black text and blue links should keep its link colour. One more case should check that cellForeground still answers black on a light exact background and white on a dark one.

@@ -2,9 +2,10 @@
  * Gives the program its icons and derives every colour that must stay readable on any palette.
  * Icons come from a key table, a picture table or a name, all through SvgIconEngine, and a few
  * tool icons prefer the installed theme. Colours go through relative luminance and contrast.
- * legible steps a colour toward the palette's text until the contrast is enough. legiblePalette,
- * cellBackground, cellForeground and the other helpers build on that step. Colour values are
- * packed with red in the lowest byte.
+ * legible steps a colour toward a stronger one, mostly the palette's text, until the contrast is
+ * enough. legiblePalette takes the texts, links, tool tips and selections of a desktop's palette
+ * through that step; cellForeground, cellInk and the other helpers for inks build on it, too.
+ * Colour values are packed with red in the lowest byte.
  */
 #include "Theme.h"
 
@@ -152,6 +153,23 @@
     return mixed(ground, opaque, colour.alphaF());
 }
 
+/// Black or white, whichever reads better on `ground`.
+QColor strongestOn(const QColor& ground) {
+    // Black and white contrast equally at this luminance.
+    constexpr qreal Middle = 0.179;
+    // Black gives (L + 0.05) / 0.05 and white 1.05 / (L + 0.05). These are equal where (L + 0.05)²
+    // = 0.0525, which gives L ≈ 0.179. Both give about 4.58 there and the better one gives more
+    // elsewhere, so the result always reaches EnoughForText.
+    return luminance(ground) > Middle ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// One text of a group goes as far towards `strong` as a contrast of `enough` to `ground` needs.
+void liftText(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text, const QColor& ground,
+              const QColor& strong, qreal enough) {
+    // legible returns a text that already has enough as it is, so only a weak one changes.
+    palette.setColor(group, text, legible(palette.color(group, text), ground, strong, enough));
+}
+
 /// Disabled texts stand on the grounds of enabled controls, too, and on buttons that a style shades from their colour.
 void liftDisabled(QPalette& palette, QPalette::ColorRole text, std::initializer_list<QPalette::ColorRole> grounds) {
     // Every ground is checked for both the Active and Disabled groups, each check starting from
@@ -160,9 +178,7 @@
     // Button are checked twice as they are.
     constexpr int Plain = 100, Shaded = 145; // percent; a combo box is the lightest
     const auto lift = [&](const QColor& ground) {
-        palette.setColor(QPalette::Disabled, text,
-                         legible(palette.color(QPalette::Disabled, text), ground, palette.color(QPalette::Active, text),
-                                 EnoughForDisabled));
+        liftText(palette, QPalette::Disabled, text, ground, palette.color(QPalette::Active, text), EnoughForDisabled);
     };
     for (const QPalette::ColorRole ground : grounds) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
@@ -172,8 +188,42 @@
     }
 }
 
-/// The selection moves away from its text, as the text is often white already.
-void spreadSelection(QPalette& palette, QPalette::ColorGroup group) {
+/// Some desktops fade the texts of a window that has lost the focus, though it is still there to be read.
+void liftInactive(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    // The Active text tells the way, and a faded text comes no nearer to it than it must.
+    liftText(palette, QPalette::Inactive, text, palette.color(QPalette::Inactive, ground),
+             palette.color(QPalette::Active, text), EnoughForText);
+}
+
+/// Links keep as much of their own colour as can be read: a pure blue, for one, is lost on a dark ground.
+void liftLinks(QPalette& palette, QPalette::ColorGroup group) {
+    // A ground that links stand on, and the text that tells the way there.
+    struct Place {
+        QPalette::ColorRole Ground;
+        QPalette::ColorRole Text;
+    };
+    // Labels show links on Window, text views on Base. Should a palette have one of them dark and
+    // the other light, Base has the last word.
+    constexpr std::array<Place, 2> Places{{{QPalette::Window, QPalette::WindowText},
+                                           {QPalette::Base, QPalette::Text}}};
+    for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+        for (const Place& place : Places) {
+            liftText(palette, group, link, palette.color(group, place.Ground), palette.color(group, place.Text),
+                     EnoughForText);
+        }
+    }
+}
+
+/// A tool tip has a ground of its own, which may be light in a dark palette.
+void liftToolTip(QPalette& palette, QPalette::ColorGroup group) {
+    const QColor ground = palette.color(group, QPalette::ToolTipBase);
+    // No other text of the palette is meant for this ground, so black or white tells the way.
+    liftText(palette, group, QPalette::ToolTipText, ground, strongestOn(ground), EnoughForText);
+}
+
+/// The selection moves away from its text, as the text is often white already. Where even a black or white selection
+/// is not enough, the text moves, too.
+void spreadSelection(QPalette& palette, QPalette::ColorGroup group, qreal enough) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
     const QColor ground = palette.color(group, QPalette::Highlight);
     // The highlight moves away from the text: toward black when the text is the lighter of the
@@ -181,12 +231,14 @@
     const QColor away = luminance(text) > luminance(ground) ? QColor(Qt::black) : QColor(Qt::white);
     constexpr int Steps = 20;
     QColor seen = ground;
-    // The test comes before each mix, so a highlight that already gives 4.5 stays as it is. After
-    // 20 steps of 5 % without success it is pure black or white.
-    for (int step = 1; step <= Steps && contrast(text, seen) < EnoughForText; ++step) {
+    // The test comes before each mix, so a highlight that already gives enough stays as it is.
+    // After 20 steps of 5 % without success it is pure black or white.
+    for (int step = 1; step <= Steps && contrast(text, seen) < enough; ++step) {
         seen = mixed(ground, away, static_cast<qreal>(step) / Steps);
     }
     palette.setColor(group, QPalette::Highlight, seen);
+    // Only a text of middling grey is still too weak here: grey 160 on white gives about 2.6.
+    liftText(palette, group, QPalette::HighlightedText, seen, strongestOn(seen), enough);
 }
 
 } // namespace
@@ -288,15 +340,27 @@
     liftDisabled(better, QPalette::WindowText, {QPalette::Window, QPalette::Base});
     liftDisabled(better, QPalette::ButtonText, {QPalette::Button, QPalette::Window});
     liftDisabled(better, QPalette::Text, {QPalette::Base, QPalette::Window});
+    // Before the loop, as a weak placeholder is mixed from the Text of its group.
+    liftInactive(better, QPalette::WindowText, QPalette::Window);
+    liftInactive(better, QPalette::ButtonText, QPalette::Button);
+    liftInactive(better, QPalette::Text, QPalette::Base);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor ground = better.color(group, QPalette::Base);
         // Placeholder text is replaced only where it falls below 4.5 on Base.
         if (contrast(better.color(group, QPalette::PlaceholderText), ground) < EnoughForText) {
             better.setColor(group, QPalette::PlaceholderText, weakText(better.color(group, QPalette::Text), ground));
         }
-        // The Disabled group's selection is left as it was.
-        spreadSelection(better, group);
-    }
+        liftLinks(better, group);
+        liftToolTip(better, group);
+        spreadSelection(better, group, EnoughForText);
+    }
+    // These move toward the Active group's colour of the same role, so they wait until the loop
+    // has made that one legible.
+    liftDisabled(better, QPalette::PlaceholderText, {QPalette::Base, QPalette::Window});
+    liftDisabled(better, QPalette::Link, {QPalette::Window, QPalette::Base});
+    liftDisabled(better, QPalette::LinkVisited, {QPalette::Window, QPalette::Base});
+    // A disabled list or field still shows what is selected in it.
+    spreadSelection(better, QPalette::Disabled, EnoughForDisabled);
     return better;
 }
 
@@ -379,11 +443,8 @@
     if (tone != CellTone::Exact) {
         return palette.color(QPalette::Text);
     }
-    // Black and white contrast equally at this luminance.
-    constexpr qreal Middle = 0.179;
-    // Black gives (L + 0.05) / 0.05 and white 1.05 / (L + 0.05). These are equal where (L + 0.05)²
-    // = 0.0525, which gives L ≈ 0.179.
-    return luminance(exactColour(background)) > Middle ? QColor(Qt::black) : QColor(Qt::white);
+    // The palette's text may be lost on an exact ground, so black or white takes its place.
+    return strongestOn(exactColour(background));
 }
 
 } // namespace qvm::ui
